Importing a manifest for one day wipes the "maxBN" boarding numbers kept for all other days, so switching between today's and tomorrow's flights loses the basis for marking late check-ins. Keep the other days' numbers, back to the day before yesterday; older days should still go.

After an import lands, the code reads the stored "maxBN" value, takes the dictionary of the current `day` out of it and puts the flight's number into that dictionary. It then builds `maxBnByDay` from that single day. Whatever "maxBN" holds for another day is therefore dropped by the next `setObject`. The flight type can be yesterday, today or tomorrow, so `day` moves back and forth in ordinary use, and the numbers lost this way probably belong to passengers who are still stored.

Suppose today is 20240610 and "maxBN" holds 20240610 with QV1234 at "57". A download for tomorrow brings QV5101 with a `maxBn` of 0. At present the result holds 20240611 with QV5101 at "0" and nothing else. With the change it holds both days, and QV1234 keeps its "57". If an entry for 20240607 is also stored, it disappears in both versions.

Merging into the whole stored dictionary would be simpler, but then the defaults file would gain an entry for each new day and never shrink. The program already has a limit that fits: `RemoveDateBeforeYesterday` deletes rows older than the day before yesterday, and `GetDateStringBeforeYesterday` answers that day's key. Day keys are "yyyyMMdd", so their text order is their date order, and `lowerBound` on the sorted `QVariantMap` finds the first day to keep. The stored shape stays day, then flight, then number, so readers of "maxBN" should need no change.

A missing value, or one that is not a dictionary, gives an empty map from `toMap()`, so only the current day is written, as now. The comparison before `setObject` still works, because it compares the stored dictionary with the complete new one. A test should import for two days in turn and find both entries, then place a day before the limit in "maxBN" and check that the next import removes it.

@@ -380,6 +380,17 @@
     if (!historyWritten)
         qCWarning(lcSync) << "passenger history rows rejected";
     return written == rows && historyWritten;
+}
+
+// The days of the stored "maxBN" default from oldestDay on. Day keys ("yyyyMMdd") sort as their days do.
+// Empty when the default is missing or no dictionary.
+QVariantMap maxBnSince(const QVariant &stored, const QString &oldestDay)
+{
+    const QVariantMap byDay = stored.toMap();
+    QVariantMap kept;
+    for (auto it = byDay.lowerBound(oldestDay); it != byDay.cend(); ++it)
+        kept.insert(it.key(), it.value());
+    return kept;
 }
 
 } // namespace
@@ -480,7 +491,10 @@
             const QVariant stored = defaults.objectForKey(QStringLiteral("maxBN"));
             QVariantMap dayEntry = stored.toMap().value(day).toMap();
             dayEntry.insert(e.fltNbr, QString::number(e.maxBn));
-            const QVariantMap maxBnByDay{{day, dayEntry}};
+            // The other days keep their numbers as long as the store keeps their passengers (see
+            // RemoveDateBeforeYesterday), so that changing the day loses no late check-in marks.
+            QVariantMap maxBnByDay = maxBnSince(stored, GetDateStringBeforeYesterday());
+            maxBnByDay.insert(day, dayEntry);
             // The defaults file is written only when the entry changes (a download of the same day mostly
             // finds it as it was).
             if (stored.typeId() != QMetaType::QVariantMap || stored.toMap() != maxBnByDay)
